When a seekable host stream delivers the plug-in state in several smaller portions, ReadState keeps just the first portion, logs a read error and parses a cut-off archive, although the rest is still available. A complete state should load however the stream divides its reads. A stream that really ends before its measured size should still be logged, and the bytes that arrived should still be parsed.

For a seekable stream, ReadState sizes `bytes` to the measured length and then calls `stream->read` once for all of it. If `got` is smaller than `size`, it logs "error while reading in IBstream" and shrinks the string to `got`. That treats a short read as the end of the data. IBStream reports the number of bytes read separately from the result code, so a stream backed by a pipe or a block buffer can return part of the request and deliver the rest on the next call. The state is then truncated although nothing is wrong with it, and the parser probably rejects it. A host's setState then answers kResultFalse, and the VST2 link, which accepts only kRead, does not count the state as readable.

Take a state of 100000 bytes and a stream that returns at most 65536 bytes per call. Today `got` is 65536, the error is logged, and 34464 bytes are dropped. With the new loop, the first read fills 65536 bytes, the second asks for the remaining 34464, and the string is complete without an error line. Now take a stream that measures 1000 bytes but delivers 600 and then nothing. Today the string ends up with 600 bytes. With the loop, a second read asks for 400 and gets 0, so the error is still logged and the same 600 bytes go on.

I could send seekable streams through ReadByChunks, but this path already knows the exact length and has allocated the string for it. Reading to an unknown end would discard that knowledge, and a stream that goes past the measured end would add bytes that were never part of the measured state. A small helper that fills the string to its given size keeps the measured length as the upper bound. The first request also stays as it is now, a single read for the whole size, so a stream that delivers everything at once sees the same call.

The current code lets the count decide and ignores the result code, so a read that reports failure but delivers bytes still contributes them. I keep that rule: only a count of zero or less ends the loop early. Each further pass therefore advances by at least one byte, so the loop cannot spin. A negative count on the first read leaves an empty string, as the `std::max` does today. Because the count now also moves the write position, I clamp it to the number of bytes requested. The size fits in an int32 because ReadState has to refuse states over the archive limit before it gets here, and the helper's comment should state that dependency.

A test should use a seekable stream that caps each read at a few bytes, and expect kRead with the same values as an uncapped stream gives. A second test should use a stream whose reads dry up before the measured end, and check that the reading stops and a truncated archive is not accepted as a good one.

@@ -62,6 +62,27 @@
     return bytes.size() <= JuceQuarvinLib::kMaxArchiveSize;
 }
 
+// For streams that can seek: fills the string, whose size is the number of bytes wanted, and
+// returns how many of them arrived. The caller has checked the size against the archive limit, so
+// it fits in an int32.
+std::size_t ReadToSize(IBStream* stream, std::string& bytes)
+{
+    std::size_t filled = 0;
+    // A stream may deliver less than was asked for while more is still to come, so only a read
+    // that brings nothing ends the loop early. The count decides, not the read's result code.
+    while (filled < bytes.size())
+    {
+        const int32 wanted = static_cast<int32>(bytes.size() - filled);
+        int32 got = 0;
+        stream->read(bytes.data() + filled, wanted, &got);
+        if (got <= 0)
+            break;
+        // The clamp keeps the write position inside the string if the stream reports too much.
+        filled += static_cast<std::size_t>(std::min(got, wanted));
+    }
+    return filled;
+}
+
 // Must leave the stream where it found it, because SetState parses the same stream right
 // afterwards. A stream that cannot tell its position is therefore not read at all.
 void CopyStreamToDebugFile(IBStream* stream, const std::string& fileName)
@@ -128,15 +149,13 @@
                 return kError;
             }
             bytes.assign(static_cast<std::size_t>(size), '\0');
-            int32 got = 0;
-            if (size > 0)
-                stream->read(bytes.data(), static_cast<int32>(size), &got);
-            // The count decides, not the read's result code. What did arrive is kept and still
-            // goes to the parser.
-            if (got < size)
+            const std::size_t filled = ReadToSize(stream, bytes);
+            // The stream ended before its measured size. What did arrive is kept and still goes to
+            // the parser.
+            if (filled < bytes.size())
             {
                 CLog::Log("preset", CLog::kError, "error while reading in IBstream");
-                bytes.resize(static_cast<std::size_t>(std::max<int32>(got, 0)));
+                bytes.resize(filled);
             }
         }
         else
